The random round-trip test for the ISO text of LocalDateTime claims to probe both edges of the calendar. Yet its edge times almost never have a clock time near 0001-01-01 or the end of 9999. For offsets that are not whole minutes up to 23:59, and for clock times outside the calendar, it checks only that the text is stable, so a text naming the wrong time passes. Make the edge times land on the edges, check which time each random text names, and pin both ends with fixed cases. A failed parse in the odd-offset table should be reported, not dereferenced. No existing check may become weaker.

The defect that starts this is in the default branch of the switch in EveryWrittenTextReadsBack. That branch wants a clock time within two ticks of either end of the calendar, so it takes First or End, adds a value from -2 to 2, and subtracts an offset to get the UTC instant. But it calls minutes(rng) once for the offset it subtracts and again for the offset it stores. The two draws are independent, so the stored offset does not cancel the subtracted one.

Suppose the first draw is 480 and the second is -300, with First chosen and a tick adjustment of 0. Ticks then lies eight hours before 0001-01-01T00:00:00Z, and the stored offset is -05:00, so the clock time is thirteen hours before the calendar starts. With one draw of 480 used in both places, the clock time is exactly 0001-01-01T00:00:00 at +08:00, which is what the branch is meant to produce. Today the two draws agree about once in 2879 tries, because minutes covers -1439 to 1439. In all other cases the clock time misses the edge by at least a minute, less the two ticks, so an off-by-one-tick error at the boundary would almost always go unnoticed.

The fix for that branch is to draw the offset once into a local, compute the intended clock time, and store the clock time minus that offset together with the same offset. The branch comment says "a tick either side", while rng() % 5 minus 2 reaches two ticks, so I correct that wording too.

The second weakness is in what the loop compares. It always checks that the text parses and that the parsed time writes the same text. It compares the parsed time with t only when inCalendar holds, which needs an offset of whole minutes up to 23:59 and a clock time from First up to but not including End. Everything else gets only the stability check, and a text can be perfectly stable while naming the wrong instant.

Take tick 0 with an offset of 5430 seconds, which is ninety and a half minutes. The correct text is 1970-01-01T01:30:00+01:30. If ToIso computed the clock from the uncut offset, it would write 01:30:30 at +01:30, which parses to tick 300000000 and writes the same text again. The present loop accepts that, because 5430 is not a multiple of 60 and inCalendar is false. With the new comparison the expected time is tick 0 at 5400 seconds, so the wrong instant fails.

The contract of ToIso is complete enough to state the expected result for any input. The offset is cut to whole minutes toward zero and held to 23:59 either way, the clock follows the written offset, and a clock time outside years 0001 to 9999 becomes the nearest end of that range. I put this in a small test helper, NamedByText, which returns the time that a given time's text should read back as. The loop then needs one unconditional comparison.

That comparison includes the present conditional one. When the offset is whole minutes up to 23:59, cutting and clamping leave it alone. When the clock time is also inside the calendar, clamping it leaves it alone, and subtracting the offset again returns the original ticks. NamedByText(t) is then t itself, so the check on times inside the calendar is as strict as before. I could have kept the inCalendar block and added a second branch for the rest, but then the same offset and boundary rules would be written twice.

Overflow has to stay avoided, because ticks can be anywhere in the 64-bit range. The present code guards the sum with a margin of two days around the calendar. I keep that margin, but use it to clamp the ticks before the offset is added. An instant beyond two days outside cannot be brought into the calendar by an offset of at most 23:59, so its clock time still clamps to the same end. The old code also had to order its conditions so that std::abs never saw the smallest int32_t. The helper divides by 60 before clamping, so it needs no std::abs, and the cstdlib include has no purpose left. std::clamp needs the algorithm header, and I include optional and string directly, since the tests use both types.

A stronger comparison is only worth having if the inputs exercise it. anyOffset draws from the whole int32_t range, so only about one draw in 25,000 lies within a day, and almost every written offset is simply 23:59 in one direction. Cutting odd seconds to minutes is therefore barely exercised by the random times. I add a separate case whose offsets stay within two days of zero: about half of them are cut to a minute and the others are held at 23:59. The existing wide-offset cases stay as they are.

With five cases instead of four, the loop count goes from 200,000 to 250,000, so each kind still gets 50,000 iterations. The alternation between the two ends has to follow. In the default branch i % 10 is 4 or 9, so comparing it with 5 makes the ends take turns just as i % 8 did before.

A helper that restates the rules could itself be wrong, so I also want literals that do not depend on it. The odd-offset table gains offsets of 5430, -5459 and 86399 seconds, and its loop now checks that NamedByText agrees with the time parsed from the literal text. For -5459 the cut toward zero gives -01:30 and a clock of 22:30:00, where rounding downward would give -01:31. That loop also dereferences the result of ParseIso without testing it, which is undefined behaviour if the parse ever fails. An ASSERT_TRUE before the comparison turns that into an ordinary test failure.

The boundaries themselves deserve named cases, because a random failure is harder to read than a table row. A new test lists the first and last ticks of the calendar, the ticks beside them, and times whose UTC instant and clock time fall on different sides of an edge. CalendarEnd - 1 at +08:00 is inside by UTC but outside by clock, so it must be written as 9999-12-31T23:59:59.9999999+08:00. CalendarStart at -08:00 is the mirror case and must become 0001-01-01T00:00:00-08:00. Both read back to a shifted instant, which is what clamping the clock time implies.

I also add four edge texts to the table of texts that read back to themselves, with offsets of eight hours on both sides of UTC. Some of them name instants outside the UTC years 0001 to 9999, yet ParseIso should accept them because the limit applies to the clock time. This tests the reading side without going through a written time first.

The calendar bounds move from the random test to file scope, because the helper and the new table need them, and Day replaces the repeated 86'400 * Second. The opening comment of the file describes the random times as showing only that text reads back, so I update it to mention the time the text can hold. The expectations follow from the documented behaviour of ToIso and ParseIso, so I expect the tests to pass with the program as it stands. They still have to be run, because the random sequence changes with the new draws.

@@ -1,16 +1,18 @@
 /*
  * Checks the conversions and arithmetic of a time kept as a tick count from 1970-01-01T00:00:00Z
  * plus an offset in seconds. Fixed tables pin what ParseIso reads, what ToIso writes and what is
- * refused, and then seeded random times are sent through both to show that written text reads
- * back. The last tests cover times built from the device clock, adding seconds and the minutes
- * between two times, with inputs at the ends of the 64-bit range.
+ * refused, and then seeded random times are sent through both, and each must come back as the
+ * time that its text can hold. The last tests cover times built from the device clock, adding
+ * seconds and the minutes between two times, with inputs at the ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "economy/LocalDateTime.h"
 
@@ -21,6 +23,23 @@
 constexpr int64_t Second = LocalDateTime::TicksPerSecond;
 constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t Day = 86'400 * Second;
+
+// The clock times that a text can hold run from CalendarStart to the tick before CalendarEnd.
+constexpr int64_t CalendarStart = -621355968000000000;  // 0001-01-01T00:00:00Z
+constexpr int64_t CalendarEnd = 2534023008000000000;    // 10000-01-01T00:00:00Z
+
+// The time that the text of t has to read back as: the offset is cut toward zero to whole minutes
+// and held to 23:59, and the clock time at that offset is held to the calendar.
+LocalDateTime NamedByText(const LocalDateTime& t) {
+  const int32_t offset = std::clamp(t.OffsetSeconds / 60, -1439, 1439) * 60;
+  // The ticks are held first, because adding the offset could overflow near the ends of the tick
+  // range. Two days of margin change no result, since an offset of at most 23:59 cannot bring a
+  // more distant instant inside the calendar.
+  const int64_t ticks = std::clamp(t.Ticks, CalendarStart - 2 * Day, CalendarEnd + 2 * Day);
+  const int64_t local = std::clamp(ticks + offset * Second, CalendarStart, CalendarEnd - 1);
+  return {local - offset * Second, offset};
+}
 
 // The ticks count the UTC instant, so the offset is subtracted from the written clock time:
 // 00:00:00.5 at -01:00 is 3600.5 seconds after the epoch, or 36005000000 ticks. The offset is kept
@@ -65,6 +84,11 @@
            "1969-12-31T23:59:59.9999999+00:00",
            "0001-01-01T00:00:00+00:00",
            "9999-12-31T23:59:59.9999999+23:59",
+           // The limit is on the clock time, so the UTC instant may lie outside these years.
+           "0001-01-01T00:00:00+08:00",
+           "0001-01-01T00:00:00-08:00",
+           "9999-12-31T23:59:59.9999999-08:00",
+           "9999-12-31T23:59:59.9999998+08:00",
            "2024-02-29T00:00:00-23:59",
            "2000-02-29T12:00:00+14:00",
        }) {
@@ -120,11 +144,18 @@
       {{0, -90}, "1969-12-31T23:59:00-00:01"},
       {{0, 100000}, "1970-01-01T23:59:00+23:59"},
       {{0, -100000}, "1969-12-31T00:01:00-23:59"},
+      {{0, 5430}, "1970-01-01T01:30:00+01:30"},
+      {{0, -5459}, "1969-12-31T22:30:00-01:30"},
+      {{0, 86399}, "1970-01-01T23:59:00+23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(c.Time.ToIso(), c.Text);
-    EXPECT_EQ(LocalDateTime::ParseIso(c.Text)->Ticks, c.Time.Ticks);
+    const std::optional<LocalDateTime> parsed = LocalDateTime::ParseIso(c.Text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Ticks, c.Time.Ticks);
+    // The random test below relies on NamedByText, so it is held to these fixed texts.
+    EXPECT_EQ(*parsed, NamedByText(c.Time));
   }
   // The ends of the tick range, shifted by the widest offset, are written without
   // overflowing, as the ends of the years that read back.
@@ -132,47 +163,73 @@
   EXPECT_EQ((LocalDateTime{MinTicks, -86399}).ToIso(), "0001-01-01T00:00:00-23:59");
 }
 
-// Whatever the instant and the offset, the text written reads back, to a time that writes
-// the same text; inside the years 0001 to 9999 with an offset of whole minutes up to
-// 23:59 (all the game's clock gives) it reads back to the very same time.
+// A single tick decides whether a time is still inside the calendar, and the clock time counts
+// there, not the UTC instant. A clock time outside is written as the nearest end.
+TEST(LocalDateTimeIso, TheCalendarIsBoundedByTheClockTime) {
+  constexpr int64_t EightHours = 8 * 3600 * Second;
+  const struct {
+    LocalDateTime Time;
+    const char* Text;
+  } cases[] = {
+      {{CalendarStart - 1, 0}, "0001-01-01T00:00:00+00:00"},
+      {{CalendarStart, 0}, "0001-01-01T00:00:00+00:00"},
+      {{CalendarStart + 1, 0}, "0001-01-01T00:00:00.0000001+00:00"},
+      {{CalendarEnd - 2, 0}, "9999-12-31T23:59:59.9999998+00:00"},
+      {{CalendarEnd - 1, 0}, "9999-12-31T23:59:59.9999999+00:00"},
+      {{CalendarEnd, 0}, "9999-12-31T23:59:59.9999999+00:00"},
+      // The instant is outside the years in UTC, but the clock time is inside.
+      {{CalendarStart - EightHours + 1, 8 * 3600}, "0001-01-01T00:00:00.0000001+08:00"},
+      {{CalendarEnd + EightHours - 2, -8 * 3600}, "9999-12-31T23:59:59.9999998-08:00"},
+      // The instant is inside the years in UTC, but the clock time is outside.
+      {{CalendarStart, -8 * 3600}, "0001-01-01T00:00:00-08:00"},
+      {{CalendarEnd - 1, 8 * 3600}, "9999-12-31T23:59:59.9999999+08:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.Time.ToIso(), c.Text);
+    const std::optional<LocalDateTime> parsed = LocalDateTime::ParseIso(c.Text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, NamedByText(c.Time));
+  }
+}
+
+// Whatever the instant and the offset, the text written reads back, to the time that NamedByText
+// works out, and that time writes the same text. Inside the years 0001 to 9999 with an offset of
+// whole minutes up to 23:59 (all the game's clock gives) it is the very same time.
 TEST(LocalDateTimeIso, EveryWrittenTextReadsBack) {
-  constexpr int64_t First = -621355968000000000;  // 0001-01-01T00:00:00Z
-  constexpr int64_t End = 2534023008000000000;    // 10000-01-01T00:00:00Z
   // A fixed seed repeats the same times on each run with the same standard library.
   std::mt19937_64 rng(20261225);
   std::uniform_int_distribution<int64_t> anyTicks(MinTicks, MaxTicks);
   // One day beyond either end, so that an offset can carry a time across the edge of the calendar.
-  std::uniform_int_distribution<int64_t> calendarTicks(First - 86'400 * Second, End + 86'400 * Second);
+  std::uniform_int_distribution<int64_t> calendarTicks(CalendarStart - Day, CalendarEnd + Day);
   std::uniform_int_distribution<int32_t> anyOffset(std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max());
+  // Hardly any draw of anyOffset is less than a day, so these stay within two days: about half are
+  // cut to a whole minute and the others are held to 23:59.
+  std::uniform_int_distribution<int32_t> nearOffset(-2 * 86'400, 2 * 86'400);
   std::uniform_int_distribution<int32_t> minutes(-(23 * 60 + 59), 23 * 60 + 59);
-  for (int i = 0; i < 200'000; ++i) {
+  for (int i = 0; i < 250'000; ++i) {
     LocalDateTime t;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0: t = {anyTicks(rng), anyOffset(rng)}; break;
       case 1: t = {calendarTicks(rng), anyOffset(rng)}; break;
       case 2: t = {calendarTicks(rng), minutes(rng) * 60}; break;
-      default:  // the edges, a tick either side
-        // Here i % 8 is 3 or 7, so the two ends take turns.
-        t = {(i % 8 < 4 ? First : End) + static_cast<int64_t>(rng() % 5) - 2 - minutes(rng) * 60 * Second,
-             minutes(rng) * 60};
+      case 3: t = {calendarTicks(rng), nearOffset(rng)}; break;
+      default: {  // the edges, up to two ticks either side
+        // The clock time has to lie at the edge, so the offset taken off it is the one stored.
+        const int32_t offset = minutes(rng) * 60;
+        // Here i % 10 is 4 or 9, so the two ends take turns.
+        const int64_t edge = i % 10 < 5 ? CalendarStart : CalendarEnd;
+        t = {edge + static_cast<int64_t>(rng() % 5) - 2 - offset * Second, offset};
+      }
     }
     const std::string text = t.ToIso();
     const std::optional<LocalDateTime> back = LocalDateTime::ParseIso(text);
     ASSERT_TRUE(back.has_value()) << text << " from " << t.Ticks << " at " << t.OffsetSeconds;
     ASSERT_EQ(back->ToIso(), text);
-    // Checked before the offset is added, because the sum could overflow near the ends of the tick
-    // range. Two days of margin lose no valid case, since an offset of at most 23:59 cannot bring
-    // a more distant instant inside the calendar.
-    const bool bounded = t.Ticks > First - 2 * 86'400 * Second && t.Ticks < End + 2 * 86'400 * Second;
-    const int64_t local = bounded ? t.Ticks + int64_t{t.OffsetSeconds} * Second : 0;
-    // The whole-minute test must come before std::abs, which is undefined for the smallest
-    // int32_t; that value leaves -8 modulo 60, so the evaluation stops first.
-    const bool inCalendar = bounded && t.OffsetSeconds % 60 == 0 && std::abs(t.OffsetSeconds) <= 1439 * 60 &&
-                            local >= First && local < End;
-    if (inCalendar) {
-      ASSERT_EQ(*back, t) << text;
-    }
+    // A text that reads back to itself can still name the wrong time, so the time is compared too.
+    // For a clock time inside the calendar and whole minutes up to 23:59, NamedByText gives t.
+    ASSERT_EQ(*back, NamedByText(t)) << text << " from " << t.Ticks << " at " << t.OffsetSeconds;
   }
 }
 
